A CChainRevocationCheckBuilder that owns its two checkers is used up by a call it refuses. If either requirement passed to appendObservers or buildObserver is bothCheck or otherCheck, the call raises E_UNEXPECTED, and so does a later call with requirements the builder supports. The caller gets no observers and has to create both checkers again. A refused requirement should leave the builder usable, so that the caller can fall back to a supported one. The refusal should still raise E_UNEXPECTED, and an owning builder should still allow just one successful build.

The trouble comes from the order of steps in appendObservers. When the builder owns its prototypes, it sets m_spent and calls countUses for both requirements, and only then calls buildQueue for each of them. The refusal of bothCheck and otherCheck sits in the switch of buildQueue, so by the time a requirement is found to be unsupported, the builder is already marked as spent. The m_spent test at the top of the function then rejects any later call with the same E_UNEXPECTED.

Setting m_spent early is right for the failures it is meant for. As the comment there says, a prototype may already be gone after a failed build, for example when the first queue took it and the second one failed. Clearing m_spent in an exception handler would therefore be wrong, because it would reopen a builder whose checker may have been destroyed. Unsupported requirements are different: the two enum values alone reveal them, before anything is counted or handed out.

So I want the refusal to be a separate step that appendObservers performs on both requirements before it touches its state. A small file-local function, refuseUnsupported, can hold the condition, the existing trace text and the throw. It needs no builder member, so the class declaration stays as it is. Both requirements have to be judged before m_spent is set; judging the CA requirement only after the end queue is built would keep the problem for half of the cases.

Take an owning builder called with crlCheck for the end certificate and bothCheck for the CA certificates. At present m_spent becomes true, the uses are counted, the CRL queue is built, and then buildQueue throws for bothCheck. A second call with crlCheck for both raises E_UNEXPECTED at the m_spent test. With the new order, the first call throws from the check of the CA requirement while m_spent is still false and nothing is counted. The second call passes both checks, sets m_spent and builds its two observers, and a third call is rejected as before.

The leftover counts matter as much as the flag. If only m_spent were reset, the uses counted for the refused call would be added to those of the next one, and the builder could no longer tell reliably which use of a prototype is the last. Refusing before countUses runs avoids this without any code to undo the counting.

buildQueue must keep refusing on its own account, because buildChecker probably reaches it without passing through appendObservers. I therefore call refuseUnsupported at the top of buildQueue and drop the two cases from the switch. For appendObservers this repeats two cheap comparisons, which I accept: without the check in buildQueue, a future caller that forgot it would send bothCheck to the default branch and get an empty queue, which answers 0. The comment on that branch should say which values can still arrive there.

For callers the visible difference is confined to what happens after a refusal. The exception code is still E_UNEXPECTED, and the trace text is unchanged. A builder that does not own its checkers never sets m_spent, so it already survives a refusal; it merely stops building an end queue that would be thrown away. A failure later in the build, such as running out of memory, still leaves an owning builder spent. The header says that buildObserver may be called once on such a builder, and that remains true of a call that succeeds.

A test should create an owning builder, pass bothCheck and otherCheck in turn as the end and as the CA requirement, and expect E_UNEXPECTED each time with the size of the target queue still 0. On the same builder, crlCheck for both should then succeed and bring the size to 2, and one more call should raise E_UNEXPECTED. That last step matters because it shows that the single-build rule still holds. A buildChecker call with bothCheck should also still raise E_UNEXPECTED, which covers the check inside buildQueue.

@@ -254,6 +254,20 @@
 
 // ---- builder ----
 
+namespace {
+
+// Raises E_UNEXPECTED for a requirement that no queue of checkers can meet: a queue is satisfied
+// by its first S_OK, so it has no way to demand a good answer from both checkers. Looks at the
+// requirement alone, so it can be asked before a build changes anything.
+void refuseUnsupported(SignaturePolicy::RevocationReq requirement) {
+    if (requirement == SignaturePolicy::bothCheck || requirement == SignaturePolicy::otherCheck) {
+        VTRACE("Exception thrown: E_UNEXPECTED\n");
+        ATL::AtlThrow(E_UNEXPECTED);
+    }
+}
+
+}  // namespace
+
 CChainRevocationCheckBuilder::CChainRevocationCheckBuilder(
     std::unique_ptr<IRevocationChecker> crlChecker, std::unique_ptr<IRevocationChecker> ocspChecker)
     : m_crl{crlChecker.get(), std::move(crlChecker)},
@@ -310,6 +324,7 @@
 
 std::unique_ptr<IRevocationChecker> CChainRevocationCheckBuilder::buildQueue(
     SignaturePolicy::RevocationReq requirement) {
+    refuseUnsupported(requirement);
     std::unique_ptr<CRevocationCheckerQueue> queue(new CRevocationCheckerQueue);
     switch (requirement) {
         case SignaturePolicy::crlCheck:
@@ -327,15 +342,9 @@
         case SignaturePolicy::noCheck:
             queue->push_back(new CNoCheck);
             break;
-        // A queue is satisfied by its first S_OK, so it has no way to demand a good answer from
-        // both checkers.
-        case SignaturePolicy::bothCheck:
-        case SignaturePolicy::otherCheck:
-            VTRACE("Exception thrown: E_UNEXPECTED\n");
-            ATL::AtlThrow(E_UNEXPECTED);
         default:
-            // Requirements beyond otherCheck give an empty queue (which answers 0); SignaturePolicy
-            // never produces them.
+            // bothCheck and otherCheck were refused above. Requirements beyond otherCheck give an
+            // empty queue (which answers 0); SignaturePolicy never produces them.
             break;
     }
     return std::unique_ptr<IRevocationChecker>(queue.release());
@@ -347,17 +356,21 @@
     if (m_spent) {
         ATL::AtlThrow(E_UNEXPECTED);
     }
+    // Both requirements are judged before anything is counted or handed out, so a refused call
+    // leaves the builder unspent and ready for requirements that it can meet.
+    refuseUnsupported(endRequirement);
+    refuseUnsupported(caRequirement);
     if (m_crl.owned || m_ocsp.owned) {
         // Owned prototypes are handed out at their last use: this build is the only one.
         m_spent = true;
         // Both requirements are counted before either queue is built, because the last use of a
-        // prototype may lie in the second queue. m_spent is set before anything can throw: after a
-        // failed build a prototype may already be gone.
+        // prototype may lie in the second queue. m_spent is set before the build itself can throw:
+        // after a build that failed midway a prototype may already be gone.
         countUses(endRequirement);
         countUses(caRequirement);
     }
-    // Both observers are complete before the first one is appended, so a requirement that raises
-    // an exception leaves queue as it was.
+    // Both observers are complete before the first one is appended, so an exception while they are
+    // made leaves queue as it was.
     std::unique_ptr<IRevocationChecker> endChecker = buildQueue(endRequirement);
     std::unique_ptr<IRevocationChecker> caChecker = buildQueue(caRequirement);
     std::unique_ptr<IChainObserver> end(new CEndCertificateRevocationCheck(std::move(endChecker)));
